The tests of the project-file loader and serialiser leave several documented behaviours unpinned, so a regression in them could pass unnoticed. Please cover these: places of text nodes, and places after a loaded file is moved; a root element with a declaration, comments or processing instructions around it; a text of exactly the maximum size; blanks, comments and CDATA inside values; a few more boundary texts in the character check; the layout of written text; the path given for a refused value in a second sibling; and the findings that readers build themselves. No existing check may be dropped or loosened.

The tests here guard the one loader and the one serialiser that pargen.xml, Net_Profi.xml and Profi_Opt.xml go through. The opening comment sums them up as places, encodings, characters XML 1.0 cannot hold, the size cap and text that reads back as written. The header promises more than that, and the readers and writers rely on the rest. I want to close those gaps in the tests, without touching the program.

The first gap is about places. The check just before the plain ASCII test asks for the place of an element, `A`, at column 3. The header says that `place` also accepts a text node, which stands at its first character. I want a document in which the text nodes follow multi-byte characters, so that a byte count and a character count give different answers.

For that I take `<R>`, a line feed, then `<A>é</A>é<B/>tail`. On line 2 the element `A` takes columns 1 to 8, the second `é` is at column 9, `<B/>` takes columns 10 to 13, and `tail` starts at column 14. Counted in bytes, the second `é` would be at 10 and `tail` at 16. So the expected values 9 and 14 fail if somebody counts bytes. I use text that follows an element rather than the first text inside one, because it is a separate sibling node however the parser stores an element's first text.

The same document serves for moves. `XmlFile` is movable, and it holds the document behind a pointer, the text the places are counted in, and a mutable cursor. If a hand-written move forgot one of those members, the place or the value would be wrong afterwards. I run the same checks on the loaded file, on one constructed from it by a move, and on another file that receives it by move assignment. The assignment target starts as a different document named `S.xml`, so checking that its name becomes `F.xml` shows that the old contents are replaced.

The second gap is the root element. The header says that the root is the first element, that a declaration, comments and processing instructions before it are skipped, and that its name is not checked. A comment after the root matters too, because pargen.xml is written with a version comment after its root. The cases therefore vary what stands around the root and expect its name and place each time. For `<!-- a --><Any_Name/>` on the second line, the comment takes ten characters, so the root is at line 2, column 11.

In the table of `find_non_xml_character` the neighbouring rows cover U+FFFF, a surrogate and a stray byte. I add three rows. A four-byte character must pass, a three-byte sequence cut off after two bytes must be reported at its first byte as `0xFFFFFFFF`, and `a\x02\x01` must report offset 1 and code point 2. The last row matters because the function promises the first offending character, and a text with a single bad character cannot tell the first from the last. The existing loop checks all three rows without any change, including `xml_can_hold`.

The third gap is the layout of the written text. Reading a text back says nothing about its indentation or about a declaration at the top. The header fixes UTF-8 without a declaration, tab indentation, line feeds and `&#13;` for a carriage return. I compare the output with a literal that has two levels of nesting, a carriage return, an accented letter, and `<` and `&` in a value.

I compare that literal as a prefix, ending at `</R>`, and then require that only line feeds follow it. The header does not say whether the last line ends with a line feed, so the test should not settle that on its own. A declaration or a byte-order mark at the start still fails the prefix comparison, and so do spaces used for indentation or a carriage return among the line ends.

A refused value is named by the path of its element. With two `List` siblings where only the second holds a bad value, the message must start with `element "V" (R/List[2]/V) holds the character U+0001`. An implementation that always wrote index 1 would send the engineer to the wrong entry. A bad value in the first sibling is probably checked already, but it cannot expose that mistake.

The size cap needs its other side. The present lines require code `file-too-large` and a message containing `16 MiB` for a text that is too big. The header says that a file above 16 MiB is refused, so one of exactly `kMaxProjectFileBytes`, which is 16777216 bytes, must load. If the comparison became greater-or-equal, the present checks would still pass, whereas a `<R/>` padded with blanks to 16777216 bytes would be refused and the new check would fail. The padding is plain whitespace after the root, so the document stays well-formed and cheap to parse.

For values, the present example is `<R>5<A>6</A><![CDATA[7]]><!--8--></R>`, which gives `57` for `own_text` and `567` for `value`. It contains no blanks and no markup characters. I add ` 1<!-- x --> 2 `, which must give ` 1 2 ` from both functions, an element holding only two blanks, a CDATA section holding `<&>`, and an empty element. Because none of these has child elements, `own_text` and `value` have to agree, which makes one small table enough.

The last gap is the findings that a reader builds on its own. The structures for Net_Profi.xml and Profi_Opt.xml build theirs through `file_finding`, just as `XmlFile::error` does. A finding at line 2, column 3 must format as `F.xml:2:3: error:` followed by the message and the code in brackets. One with a default `XmlPlace`, severity warning and an empty code must format as `F.xml:0: warning: odd value`, without a column and without brackets. I also pin `code_point_name` for 0x08, 0x1F and 0xFFFE, since its result goes to people and its zero padding and upper case are easy to break.

I considered putting everything into one large table, but the inputs have different shapes and a failure would be harder to read. Small tests beside their relatives keep the present order of subjects, and the existing tables and examples take new rows where they fit. Every expectation comes from what the headers state or from counting characters in the input. I leave out cases the headers do not settle, such as the finding code for an oversized file read from disk.

Besides the cases, only two things change. `std::move` calls for `<utility>`, and the opening comment has to mention the layout of the written text and the readers' findings, because it would otherwise be incomplete. No present check is altered, and no caller notices anything, because the program itself stays as it is.

@@ -1,5 +1,8 @@
 // The loader and the serialiser of the project files: places in characters, encodings, what XML
-// 1.0 cannot hold, the size cap, and text that reads back as written.
+// 1.0 cannot hold, the size cap, text that reads back as written and its layout, and the findings
+// that readers build.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -38,6 +41,32 @@
     EXPECT_EQ(file->place(r.child("A")).column, 3);
 }
 
+TEST(XmlFile, PlacesOfTextNodesAndOfAMovedFile) {
+    // A text node stands where its first character does; each "é" before it is one character.
+    auto file = parse_xml_file("<R>\n<A>\xC3\xA9</A>\xC3\xA9<B/>tail\n</R>", "F.xml");
+    ASSERT_TRUE(file) << format_finding(file.error());
+    const auto check = [](const XmlFile& f, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(f.name(), "F.xml");
+        const pugi::xml_node r = f.root();
+        const XmlPlace text = f.place(r.child("A").next_sibling());
+        EXPECT_EQ(text.line, 2);
+        EXPECT_EQ(text.column, 9);
+        const XmlPlace tail = f.place(r.last_child());
+        EXPECT_EQ(tail.line, 2);
+        EXPECT_EQ(tail.column, 14);
+        EXPECT_EQ(f.value(r.child("A")).text, "\xC3\xA9");
+    };
+    check(*file, "as loaded");
+    // The document and what its places are counted in go along with a move.
+    XmlFile moved = std::move(*file);
+    check(moved, "move constructed");
+    auto other = parse_xml_file("<S/>", "S.xml");
+    ASSERT_TRUE(other);
+    *other = std::move(moved);
+    check(*other, "move assigned");
+}
+
 TEST(XmlFile, PlacesInPlainAsciiCountBytes) {
     // Tabs and carriage returns are characters of their lines; places asked for in any order.
     const std::string xml =
@@ -85,6 +114,31 @@
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error().line, 2);
     EXPECT_EQ(wide.error().column, 12);
+}
+
+TEST(XmlFile, RootIsTheFirstElementWhateverStandsAroundIt) {
+    struct Case {
+        std::string xml;
+        std::string name;
+        int line;
+        int column;
+    };
+    // The root's name is not checked; a comment may follow it, as the version does in pargen.xml.
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\n<R/>", "R", 2, 1},
+        {"<!-- <No/> -->\n\n  <R/>", "R", 3, 3},
+        {"<?xml version=\"1.0\"?><?step one?>\n<!-- a --><Any_Name/>\n", "Any_Name", 2, 11},
+        {"<R>\n</R>\n<!-- after -->\n", "R", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto file = parse_xml_file(c.xml, "F.xml");
+        ASSERT_TRUE(file) << format_finding(file.error());
+        EXPECT_EQ(file->root().name(), c.name);
+        const XmlPlace at = file->place(file->root());
+        EXPECT_EQ(at.line, c.line);
+        EXPECT_EQ(at.column, c.column);
+    }
 }
 
 TEST(XmlFile, WhatIsNotWellFormedIsRefusedWithItsPlace) {
@@ -137,6 +191,9 @@
         {"x\xEF\xBF\xBF", 1, 0xFFFF},
         {"x\xED\xA0\x80", 1, 0xFFFFFFFF}, // a surrogate: no character
         {"x\xE8y", 1, 0xFFFFFFFF},
+        {"\xF0\x9F\x98\x80", std::string::npos, 0}, // four bytes, one character
+        {"x\xE2\x82", 1, 0xFFFFFFFF},               // cut off by the end of the text
+        {"a\x02\x01", 1, 0x02},                     // the first of two
     };
     for (const Case& c : cases) {
         char32_t cp = 0;
@@ -192,6 +249,39 @@
     }
 }
 
+TEST(XmlFile, WrittenTextHasItsFixedLayout) {
+    // No declaration, one tab per level, line feeds alone, a carriage return as a reference.
+    pugi::xml_document doc;
+    pugi::xml_node r = doc.append_child("R");
+    r.append_child("V").text().set("a\rb");
+    pugi::xml_node list = r.append_child("List");
+    list.append_child("V").text().set("\xC3\xA9");
+    list.append_child("V").text().set("1 < 2 & 3");
+    auto text = project_file_text(doc, "F.xml");
+    ASSERT_TRUE(text);
+    const std::string expected = "<R>\n"
+                                 "\t<V>a&#13;b</V>\n"
+                                 "\t<List>\n"
+                                 "\t\t<V>\xC3\xA9</V>\n"
+                                 "\t\t<V>1 &lt; 2 &amp; 3</V>\n"
+                                 "\t</List>\n"
+                                 "</R>";
+    EXPECT_EQ(text->rfind(expected, 0), 0u) << *text;
+    EXPECT_EQ(text->find_first_not_of('\n', expected.size()), std::string::npos) << *text;
+}
+
+TEST(XmlFile, RefusedValueInASecondSiblingIsNamedByItsPath) {
+    pugi::xml_document doc;
+    pugi::xml_node r = doc.append_child("R");
+    r.append_child("List").append_child("V").text().set("good");
+    r.append_child("List").append_child("V").text().set("a\x01");
+    auto text = project_file_text(doc, "F.xml");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().code, "xml-character");
+    const std::string expected = "element \"V\" (R/List[2]/V) holds the character U+0001";
+    EXPECT_EQ(text.error().message.rfind(expected, 0), 0u) << text.error().message;
+}
+
 TEST(XmlFile, SizeCapBeforeParsingAndMissingFile) {
     // One byte over kMaxProjectFileBytes is refused before parsing, with a message stating the 16
     // MiB cap.
@@ -200,6 +290,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "file-too-large");
     EXPECT_NE(r.error().message.find("16 MiB"), std::string::npos);
+    // A text of exactly the cap is still read.
+    std::string full = "<R/>";
+    full.resize(kMaxProjectFileBytes, ' ');
+    auto at_cap = parse_xml_file(full, "F.xml");
+    ASSERT_TRUE(at_cap) << format_finding(at_cap.error());
+    EXPECT_STREQ(at_cap->root().name(), "R");
 
     test::TempDir dir;
     // load_xml_file treats a missing file as success holding nothing. An unreadable path, such as
@@ -225,6 +321,36 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(own_text(file->root()), "57");
     EXPECT_EQ(file->value(file->root()).text, "567");
+
+    // Blanks are kept, a comment inside a text adds nothing, and CDATA is taken as it stands.
+    auto pieces = parse_xml_file(
+        "<R><A> 1<!-- x --> 2 </A><B>  </B><C><![CDATA[<&>]]></C><D/></R>", "F.xml");
+    ASSERT_TRUE(pieces) << format_finding(pieces.error());
+    const struct {
+        const char* element;
+        const char* text;
+    } cases[] = {{"A", " 1 2 "}, {"B", "  "}, {"C", "<&>"}, {"D", ""}};
+    for (const auto& c : cases) {
+        const pugi::xml_node e = pieces->root().child(c.element);
+        EXPECT_EQ(own_text(e), c.text) << c.element;
+        EXPECT_EQ(pieces->value(e).text, c.text) << c.element;
+    }
+}
+
+TEST(XmlFile, FindingsOfReadersNameFileAndPlace) {
+    auto file = parse_xml_file("<R>\n  <A>x</A>\n</R>", "F.xml");
+    ASSERT_TRUE(file) << format_finding(file.error());
+    const XmlPlace at = file->place(file->root().child("A"));
+    EXPECT_EQ(format_finding(file->error(at, "bad-number", "\"x\" is not a number")),
+              "F.xml:2:3: error: \"x\" is not a number [bad-number]");
+    // Without a place there is no column, and an empty code is left out.
+    EXPECT_EQ(format_finding(
+                  file_finding(file->name(), XmlPlace{}, Severity::warning, "", "odd value")),
+              "F.xml:0: warning: odd value");
+    // Characters are named with at least four upper-case digits.
+    EXPECT_EQ(code_point_name(0x08), "U+0008");
+    EXPECT_EQ(code_point_name(0x1F), "U+001F");
+    EXPECT_EQ(code_point_name(0xFFFE), "U+FFFE");
 }
 
 } // namespace
